The benchmark of the start-up check only times stored lists that follow the catalogue's order, which is the easy case for song look-ups. Add a figure, at the same three sizes, for a stored list that still fits its disc but holds its topics and songs in a different order. A slowdown in out-of-order look-ups should show up there. The existing benchmarks and their names stay as they are.

BM_FitStoredLists builds a CatalogueSongs inside the timed loop and then runs fitChosenList and fitLeftOutList against it. The lists it checks probably come straight from the catalogue's lines, so they are in catalogue order. That matters because CatalogueSongs::find tries the song after the one last found before anything else, and it makes its hash index only at the first look-up that this order does not answer. With ordered lists almost every look-up is answered by that first comparison, so the benchmark says little about the cost of hashing titles and file names.

I want an input where the order hint fails for every song while the list still fits. Reversing the topics, and the songs inside each topic, does that. Reversing the topics alone would leave each topic's songs in sequence, so the hint would miss only around the topic boundaries. A random shuffle would also work, but it needs a seed and would leave a few accidental hits. Take a catalogue with songs 1.1 and 1.2 in topic 1 and 2.1 in topic 2, numbered 0, 1 and 2. In order, the look-ups want 0, 1, 2 and the hint offers 0, 1, 2. Reversed, they want 2, 1, 0, while the hint offers 0, then 3, which does not exist, then 2, so all three miss.

The reversal has to keep each topic above its songs, otherwise the tree would be a different one. reversedList therefore walks back from the end to the nearest line of level 1, puts that topic first and then its songs from last to first. It relies on lines() giving each line its level, as TreeLine describes, and on the first line being a topic, which is true of any tree. For the small catalogue above, the result is topic 2, 2.1, topic 1, 1.2, 1.1. An empty list gives an empty list.

BM_FitReorderedList puts the whole catalogue in the chosen list and leaves the other list empty. Every song is then held, so fitLeftOutList has nothing to add, and fitChosenList leaves a fitting list untouched. That is important for the loop: each iteration sees the same trees, and no copy has to be restored with the timer paused. A list with foreign songs would be altered by the first pass, and later passes would time something else. CatalogueSongs stays inside the loop as in the ordered benchmark, so the index is paid for in each iteration, as it would be at each start-up.

I prefer a separate benchmark to a second argument on BM_FitStoredLists, because another argument would change the reported names and break comparison with earlier figures. The new one is registered with 1000, 8000 and 65535 items in milliseconds, so the two can be read side by side. When running it, I should check that the items counter matches the requested size and that both fit calls return false, since a true would mean the list had changed.

@@ -139,11 +139,47 @@
         state.counters["items"] = catalogue.count();
     }
 
+    // The same topics and songs, with the topics and the songs of each in reverse order.
+    LineList reversedList(const LineList& lines)
+    {
+        LineList reversed;
+        reversed.reserve(lines.size());
+        for (auto end = lines.end(); end != lines.begin();) {
+            auto topic = end - 1;
+            while (topic->level > 1)
+                --topic;
+            reversed.push_back(*topic);
+            for (auto song = end - 1; song != topic; --song)
+                reversed.push_back(*song);
+            end = topic;
+        }
+        return reversed;
+    }
+
+    // The same check of a list that fits but does not follow the catalogue's order, so that no
+    // song is the one after the song last found: the whole catalogue chosen, in reverse.
+    void BM_FitReorderedList(benchmark::State& state)
+    {
+        const Disc disc(static_cast<int>(state.range(0)));
+        SongTree catalogue;
+        fillFromCatalogue(catalogue, disc);
+        SongTree chosen;
+        SongTree leftOut;
+        chosen.copyLines(reversedList(catalogue.lines()));
+        for (auto _ : state) {
+            const CatalogueSongs songs(catalogue);
+            benchmark::DoNotOptimize(fitChosenList(chosen, songs));
+            benchmark::DoNotOptimize(fitLeftOutList(leftOut, chosen, songs));
+        }
+        state.counters["items"] = chosen.count();
+    }
+
     BENCHMARK(BM_LoadALL)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_LoadALLWithParse)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_SaveSongList)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_LoadSongList)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_FitStoredLists)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_FitReorderedList)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vereskon
